The payoff chart draws one rule for each breakeven that breakevensWithinCurves returns, and that selection compares raw doubles. A breakeven that rounding puts a hair beyond the last spot loses its rule, and one breakeven that arrives twice, exactly or with different last digits, gets two rules on the same spot. When the curves have points, breakevens that differ only by rounding should give one rule, and a breakeven that only rounding puts past an end should stand exactly on that end. Breakevens further out stay dropped, the order stays, and curves without points still return the list unchanged.

breakevensWithinCurves decides which breakevens get a rule on the payoff chart. It takes the lowest and highest spot over all points and keeps a breakeven when it is at least the lowest and at most the highest. NativePayoffChart.cpp loops over the result, so each value that comes back probably becomes one vertical rule. Both comparisons are exact double comparisons, and nothing checks whether a value is already in the list.

The exact upper bound is the first problem. The spots of a curve set are spread over a range in steps, and the breakevens probably come from a separate calculation, so the two need not agree in their last binary digits. For spots 100 to 180, a breakeven of 180.00000000001 is the 180 end for any reader of the chart, yet the present condition drops it. The existing comment promises that both ends count as inside, and that promise fails for a value whose only fault is rounding.

The second problem is repetition. If a breakeven search works segment by segment, a root on a shared boundary can probably be found from both sides, once as 142 and once as 142.000000001. The present loop appends both, so the chart gets two rules on one spot, and any text that goes with them would be drawn twice as well. An exact repeat such as 142 and 142 passes through in the same way.

Both problems come from treating a breakeven as a raw double when the chart needs a place on its axis. NumberFormat::sameFigure already answers the question of whether two figures agree, to 12 significant digits, and its own description uses 142.000000001 for 142 as an example. NumberFormat.h is already included here, so I can use that rule and avoid a private epsilon that would need its own justification. A fixed absolute tolerance would also suit high spots and low spots unequally.

A breakeven just past an end should come back as the end itself, not as its own value. The reason for filtering at all is that a rule outside the curves stretches the axis, and even a tiny overshoot might make the axis take in another step. Returning 180 for 180.00000000001 keeps the rule on the curve's last spot. A value inside the range is returned unchanged, so ordinary breakevens keep every digit they have today.

I want the inclusive range test to run first and the rounding test to apply only to values that fail it. Everything accepted today is then still accepted by the range step, and the tolerance can only add values at the two ends. The rounding test also needs finite operands. An infinite breakeven is dropped today when the spots are finite, and a relative comparison inside sameFigure might judge infinity close to anything, so I check std::isfinite on both sides before I ask it. A NaN breakeven fails the range test and then the finite check, so it stays dropped whenever the curves have points.

For repeats, I compare each accepted position with all the positions already kept, not just with the previous one, because nothing in this function says that the breakevens arrive sorted. The first occurrence wins, which preserves the order of the list. The comparison has to come after the move onto an end: 180 followed by 180.00000000001 then gives a single 180. The search is linear for each breakeven, which is fine because a scenario probably has only a handful of them. Rounding to cents would merge more, but 142.001 and 142.004 are different figures and should both survive.

With spots 100 to 180 and breakevens 142, 142.000000001, 180.00000000001 and 180.01, the present code returns 142 and 142.000000001. It keeps the repeat and loses the end. The new code returns 142 and 180: the second value matches the first, the third moves onto the highest spot, and 180.01 differs from 180 well within 12 significant digits, so it is still dropped. For the list 120 and 150, both versions return 120 and 150.

When the curves have no points, the function returns the list as it came, and I leave that alone. The header documents that every breakeven is kept in that case, and there is no range to place anything on. I would state in a comment that this path keeps repeats too, so that nobody takes the difference for an oversight. The signature stays the same, so the caller needs no change. The opening comment of the file should mention the new comparison, because it currently describes only how horizon texts are compared.

Tests should pin the exact ends, a value a rounding error beyond each end, and 180.01 as still outside. They should also cover an exact repeat, a repeat that differs by rounding with another breakeven in between, and the order of the survivors. One case with infinity and NaN against finite spots should give an empty list. One case without points should give back a list containing a repeat unchanged.

@@ -2,7 +2,9 @@
  * Turns a payoff curve set into one plottable line per horizon, and supplies the widths, breakeven
  * selection and texts that go with those lines. The functions share no mutable state, so they can
  * be called in any order. The horizon text is what ties them together: grouping compares it in
- * full, while the line width looks just at its prefix.
+ * full, while the line width looks just at its prefix. Breakevens are compared as figures, to the
+ * 12 significant digits of NumberFormat::sameFigure, so that rounding neither drops a rule at the
+ * end of the curves nor draws one twice.
  */
 #include "DerivativesModeler/NativePayoffChartSeries.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace NativePayoffChartSeries {
 
@@ -20,6 +23,34 @@
 
 constexpr double expirationLineWidth = 2.6;
 constexpr double earlierLineWidth = 1.8;
+
+// Whether two spots are one place on the chart, equal but for the rounding of their last digits.
+// A spot that is not finite has no place there and matches nothing.
+bool isSameSpot(double a, double b)
+{
+    return std::isfinite(a) && std::isfinite(b) && NumberFormat::sameFigure(a, b);
+}
+
+bool containsSpot(const QList<double>& spots, double spot)
+{
+    return std::any_of(spots.cbegin(), spots.cend(),
+                       [spot](double other) { return isSameSpot(other, spot); });
+}
+
+// Where the rule of a breakeven stands on curves that reach from lowest to highest: at the
+// breakeven itself when it lies inside, on the end when only rounding puts it outside, and
+// nowhere when it lies further out.
+std::optional<double> rulePosition(double breakeven, double lowest, double highest)
+{
+    if (breakeven >= lowest && breakeven <= highest)
+        return breakeven;
+    // The end, not the breakeven: a rule even slightly outside could stretch the axis.
+    if (isSameSpot(breakeven, lowest))
+        return lowest;
+    if (isSameSpot(breakeven, highest))
+        return highest;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -71,6 +102,8 @@
 QList<double> breakevensWithinCurves(const ModelerPayoffCurveSet& curves,
                                      const QList<double>& breakevens)
 {
+    // Without points there is no range to place a rule on: the list goes back as it came, with
+    // any repeats.
     if (curves.points.isEmpty())
         return breakevens;
     // The points need not be sorted by spot; the range spans every horizon together.
@@ -79,9 +112,14 @@
         [](const ModelerPayoffPoint& a, const ModelerPayoffPoint& b) { return a.spot < b.spot; });
     QList<double> within;
     for (double breakeven : breakevens) {
-        // Both ends count as inside: for spots 100 to 180, 180 stays and 180.01 is dropped.
-        if (breakeven >= lowest->spot && breakeven <= highest->spot)
-            within.append(breakeven);
+        // Both ends count as inside: for spots 100 to 180, 180 stays, 180.00000000001 becomes 180
+        // and 180.01 is dropped.
+        const std::optional<double> position =
+            rulePosition(breakeven, lowest->spot, highest->spot);
+        // Breakevens need not be sorted, so each one is compared with all those kept so far; the
+        // first of several on one spot stays.
+        if (position && !containsSpot(within, *position))
+            within.append(*position);
     }
     return within;
 }
